The splash window handles a long program title badly. When app::AppCaption wraps to several lines, the title label only grows downward from its place. It then covers the line that names the systems, and a longer title runs past the bottom of the window. Wrapped captions should stay inside the window, should not cover each other, and should leave the spectacles in the picture free. A title that is still too tall for that space should be shown in smaller type, within readable limits. Captions that fit their places today must look the same as now.

placeLabel gives a caption the x, y and width of the rectangle it receives, and takes the larger of the rectangle's height and label->heightForWidth as the new height. The top edge is therefore fixed and all growth goes downward. Nothing in that computation knows where the other label is or where the window ends. For a text that fits its rectangle this is right, and for a text that wraps further it is right only by luck.

The title is the text that can really grow, because it comes from app::AppCaption, a process-wide string that its owner sets. The second text comes from systemsLine, which returns the short constant "Linux with Qt 6". The constructor places the title first and the systems line second, so even a smarter placeLabel could not tell the title how much space the systems line will need.

An example makes the problem concrete. Take a title rectangle at y 230 with a height of 28 pixels, a systems rectangle at y 278 with a height of 48, and a window 337 pixels tall, and suppose that one title line needs 28 pixels. A title of three lines needs 84 pixels, so today it covers y 230 to 314 and lies over the first 36 pixels of the systems label. With four lines it needs 112 pixels and ends at 342, which is 5 pixels below the window's bottom edge.

The simplest repair would be to push the systems line down by whatever the title gains. In the example that leaves only 11 pixels below the systems label, so a second title line already pushes it out of the window. The free space is above the title, between it and the spectacles, so the title has to move up. I keep the design top as long as the text ends before its lower limit, and raise the top by exactly the missing amount otherwise.

This calls for working from the bottom up. Both texts are set first, then the systems line is placed against the window's bottom edge, and then the title is placed against the top of the systems label. While the systems line is being placed, the title still has its design geometry, so the end of that geometry is a sensible upper limit for the systems line. The title's own upper limit is the lower edge of the spectacles.

That edge must not become a second magic number that drifts away from the drawing. The two lens boxes start at 0.16 of the picture's height and are 0.34 high, so they end at half the height. I name these two fractions LensTop and LensHeight, let the painter use them, and let placeLabel use their sum. The boxes keep the same values, so the picture is drawn as before. The limit is taken from the window's height, and the picture should be nearly the same height, since it is meant to cover the window.

In the example the title may now use the space from about y 169 to y 278, which is roughly 109 pixels. A title of two lines needs 56 pixels and starts at 222 instead of 230. A title of three lines starts at 194 and ends at 278, exactly where the systems label begins. A title of one line keeps y 230 and its height of 28, because 230 is already less than 278 minus 28.

Four lines at 112 pixels still do not fit into 109, so position alone is not enough. For this case the type gets smaller: shrinkToRoom lowers the label's point size by one point at a time until heightForWidth fits the room. An 18-point title would try 17 points next, and that may already be enough, since smaller type also puts more words on a line. Cutting the text with an ellipsis would be the alternative, but it would change what the label's text() returns and hide part of the program's name.

The loop needs a lower end, because an absurdly long title would otherwise shrink to nothing. I stop at 8 points, the smallest size I consider readable on a splash. If the text is still too tall there, the label starts at its upper limit and its height ends at its lower limit, so part of the text is cut off, but the label neither covers its neighbour nor leaves the window. A font whose size is set in pixels reports a point size of -1, so the loop leaves it alone and the same limits apply.

Neither the signature of placeLabel nor its role has to change, since it is already a member function and can read m_lblSplash to find the neighbour. It only has to know which label it is placing, and comparing the pointer with m_lblSplash[0] tells it that. The file already calls std::max, and the new code adds std::min, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The comments that describe pure downward growth become false and need new wording.

One limit remains: the loop looks only at height. A single word wider than the label does not wrap, and its type does not get smaller unless the text is also too tall. I leave that alone, because the defect here is vertical overlap and program titles normally consist of ordinary words.

A test should set app::AppCaption before showSplash and compare geometries instead of fixed pixel values, because line heights depend on the installed fonts. For a short, a three-line and a very long title it should check that the title label ends at or above lblSplash(1)->y() and that the systems label ends within the window. For the short title it should also pin the font size. The existing check that lblSplash(1)->text() equals systemsLine() continues to hold, since both texts are set exactly as before.

@@ -4,6 +4,8 @@
  * returns it, and closeEvent clears it, so a later showSplash builds a fresh window while the
  * closed one is deleted through WA_DeleteOnClose. The hourglass pointer shows while the splash
  * lives.
+ * The captions share the part of the window below the spectacles. They are placed from the bottom
+ * up, so a title that wraps to more lines moves up instead of covering the line under it.
  */
 #include "widgets/frm_eyes_splash.h"
 
@@ -21,12 +23,32 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 QPointer<frmEyesSplash> &theSplash()
 {
     static QPointer<frmEyesSplash> splash;
     return splash;
+}
+
+// The boxes of both lenses, as parts of the picture's height. The captions stay below them.
+constexpr double LensTop = 0.16;
+constexpr double LensHeight = 0.34;
+
+// A caption too tall for its room is set in smaller type, but not below this size.
+constexpr double SmallestCaptionPoints = 8;
+
+// Lowers the label's type point by point until its text, wrapped at `width`, is at most `room`
+// pixels tall. Type that fits already is left alone; at the smallest size the text may stay taller.
+void shrinkToRoom(QLabel *label, int width, int room)
+{
+    QFont font = label->font();
+    while (label->heightForWidth(width) > room && font.pointSizeF() - 1 >= SmallestCaptionPoints) {
+        font.setPointSizeF(font.pointSizeF() - 1);
+        label->setFont(font);
+    }
 }
 
 // The picture behind the captions: a sky gradient with a pair of spectacles.
@@ -51,8 +73,8 @@
         const double w = r.width(), h = r.height();
         // All shapes scale with the widget: for a 600 by 300 picture this box starts at x 102, y
         // 48 and is 168 by 102.
-        const QRectF right(w * 0.17, h * 0.16, w * 0.28, h * 0.34);
-        const QRectF left(w * 0.55, h * 0.16, w * 0.28, h * 0.34);
+        const QRectF right(w * 0.17, h * LensTop, w * 0.28, h * LensHeight);
+        const QRectF left(w * 0.55, h * LensTop, w * 0.28, h * LensHeight);
         // Each lens is a closed path of two cubic curves that starts and ends at 30% of the box
         // height on its left edge and bulges a little past the box's top and bottom.
         auto lens = [](const QRectF &box) {
@@ -124,21 +146,35 @@
     // Load: the design captions pass through translation; the lines shown do not.
     modTranslate::TranslateForm(this, true);
     m_lblSplash[0]->setText(app::AppCaption);
-    // The new text may wrap to more lines than the design caption did, so each label is placed
-    // again once its text is set.
+    m_lblSplash[1]->setText(systemsLine());
+    // The new texts may wrap to more lines than the design captions did, so each label is placed
+    // again once both are set. The systems line goes first: the title has to end above it.
+    placeLabel(m_lblSplash[1], places[1]);
     placeLabel(m_lblSplash[0], places[0]);
-    m_lblSplash[1]->setText(systemsLine());
-    placeLabel(m_lblSplash[1], places[1]);
 
     app::centerOnScreen(this);
 }
 
-// A 30-pixel slot whose text needs 48 pixels at that width grows to 48; text needing less keeps
-// 30, so a label never shrinks below its slot.
+// A label keeps its slot while the text fits there. A taller text grows down to the label's lower
+// limit and then moves the top up by what is still missing: a slot at y 230 whose text needs 84
+// pixels above a limit of 278 starts at 194.
 void frmEyesSplash::placeLabel(QLabel *label, const QRect &rect)
 {
-    // The width stays, the height follows the wrapped text.
-    label->setGeometry(rect.x(), rect.y(), rect.width(), std::max(rect.height(), label->heightForWidth(rect.width())));
+    // The title lies between the spectacles and the systems line, the systems line between the
+    // title's slot and the window's bottom edge.
+    const QLabel *title = m_lblSplash[0];
+    const QLabel *systems = m_lblSplash[1];
+    const bool isTitle = label == title;
+    const int top = isTitle ? qRound(height() * (LensTop + LensHeight)) : title->y() + title->height();
+    const int bottom = isTitle ? systems->y() : height();
+
+    shrinkToRoom(label, rect.width(), bottom - top);
+
+    // The width stays, the height follows the wrapped text. Text too tall even in the smallest type
+    // is cut at the limits.
+    const int textHeight = std::max(rect.height(), label->heightForWidth(rect.width()));
+    const int y = std::max(top, std::min(rect.y(), bottom - textHeight));
+    label->setGeometry(rect.x(), y, rect.width(), std::min(textHeight, bottom - y));
 }
 
 QString frmEyesSplash::systemsLine() { return QStringLiteral("Linux with Qt 6"); }
